When an obstacle for the failed-save test cannot be put in place, the case is passed over in silence: the run looks the same whether a full disk was tried or not, and the system's reason is lost. A case that is not tried should be named in the test output together with the step that failed and why. An obstacle that is half in place should be taken away before the next case starts. If the size limit for the configuration file cannot be set, the test should still fail, but say so. The checks themselves stay.

The failed-save test depends on obstacles that the system may not let us build: a folder made read-only, a tiny tmpfs, a file size limit. Each one is a small struct whose constructor tries the system calls and leaves a single `ok` flag. The loop calls `c.poser()` and, when that returns false, runs `continue`. Passing over a case is legitimate, because an unprivileged user cannot mount anything. What is wrong is that it happens without a word, so a green result does not say which failures were really exercised.

The reason is lost at the lowest level. `LectureSeule`, `DisquePlein` and `LimiteTaille` each reduce the outcome of their calls to a boolean, and none of them looks at `errno`. By the time the loop sees false, other calls may have overwritten it. The text therefore has to be captured in the constructor, straight after the step that failed, and carried along with the object.

The three structs need the same two things, a flag and a text, so I give them a common base, `Obstacle`, which holds `ok` and `raison`. Its `Retenir` takes the outcome of a step and the name of that step, saves `errno` before building any string, and fills `raison` only on failure. The separate `ok` members have to leave the derived structs, since a second member of the same name would hide the one that `Retenir` sets.

`MontagesPrives` needs its own care. Its result is a function-local static, so the system calls run once, and any later call returns the remembered answer without touching `errno`. Reading `errno` after such a call would give whatever an unrelated function left there. I keep the error number in the static instead of the boolean and put it back into `errno` at each call. For a user who is not root no system call fails at all, so I return `EPERM`, which is what a refused mount would give.

Take a run as an ordinary user when the case built on `DisquePlein` comes up. Under the present lines `MontagesPrives()` is false, `ok` is false, and the loop goes on with no output. Under the new lines `refus` is `EPERM`, `Retenir` receives false with the step "tmpfs mount", and the loop prints "Case not tried: ", the name of the case, and "(tmpfs mount: Operation not permitted)" with the usual English system messages. The test still passes, as it does today.

`DisquePlein` has a second way to fail: the tmpfs is mounted, but the file read back differs from the bytes that were copied. No single system call stands behind that comparison, so an `errno` text could mislead. There I set `raison` to a plain sentence saying that the tmpfs does not hold the file. The order of the work is unchanged: mount, copy, then compare.

That second failure also shows a flaw in the `continue` itself. The object stays in the `obstacle` pointer after a refusal, so whatever it did manage to set up remains until the next obstacle replaces it. `LectureSeule` can be in the same state: if the bind mount succeeds and the read-only remount fails, `monte` is true, `ok` is false, and the folder is still a mount point. The next case probably begins by emptying its folders, and a mount point cannot be removed. Resetting the pointer on refusal runs the destructor at once, which detaches the mount.

The reset means that the reason must outlive the object. That is why `pose` copies `raison` into a string of the test before it returns `o->ok`. The copy is also replaced by an empty string whenever an obstacle goes up correctly, so a later message cannot repeat an old reason. `pose` keeps its generic parameter, because the shared pointer to `void` must delete the object through its real type, and `Obstacle` has no virtual destructor.

I considered `GTEST_SKIP` for the refused cases. It would leave the whole test function at the first obstacle that cannot be built and so lose the cases that follow, along with the configuration check at the end. Turning a refusal into a failure would be worse, since an ordinary user could then never get a passing run. A line on standard output keeps every case that can run and still tells the reader what was missed. This needs `<iostream>`, and I include `<cerrno>` because the helpers now depend on `errno` directly.

The configuration check at the end has the opposite problem. It builds `LimiteTaille(40)` as a temporary and ignores its flag. Suppose a sandbox refuses `setrlimit` with `EPERM`. Today `EcrireConfig()` then succeeds, and `EXPECT_FALSE` complains only that the expression is true, which points at the saving code. With the new lines `refus` holds "setrlimit: Operation not permitted", and its comparison with an empty string fails first, with that text in the message.

I collect the outcome of that write in `ecrite` inside a small block and check it after the block closes. The limit applies to the whole process, so a failure message printed while it holds could itself be cut if the output goes to a file. The temporary used today is also gone before the assertion reports, and I want to keep that property. `ecrite` starts as true so that the check can only pass on a real refusal by `EcrireConfig()`.

No new test case is needed, because the helpers exist only to serve this test. What has to hold is that the checks after a successful `poser()` run as before, and that the configuration write is still expected to fail, to keep the old bytes and to report one message. Running the test once as an ordinary user and once as root would cover both branches of `LectureSeule` and show the new line for the tmpfs case in the first run.

@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "OutilsEssai.h"
@@ -24,52 +26,78 @@
 namespace {
 
 // As root, mounts of this process's own, unseen by the rest of the machine.
+// When they are refused, errno says why at each call, not only the first.
 bool MontagesPrives() {
-    static const bool prive = ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0 &&
-                              ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    return prive;
-}
+    static const int refus = [] {
+        if (::geteuid() != 0) return EPERM;
+        const bool prive = ::unshare(CLONE_NEWNS) == 0 &&
+                           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        return prive ? 0 : errno;
+    }();
+    errno = refus;
+    return refus == 0;
+}
+
+// What stands in the way of a save while it lives: `ok` once it is in place,
+// else `raison` names the step that failed and why.
+struct Obstacle {
+    bool ok = false;
+    std::string raison;
+
+protected:
+    // Keeps the outcome of a step, called while errno is still the step's own.
+    void Retenir(bool reussi, const char* etape) {
+        const int erreur = errno;
+        ok = reussi;
+        if (!ok) raison = std::string(etape) + ": " + std::strerror(erreur);
+    }
+};
 
 // Makes a folder refuse writes while it lives: by its mode, or as root by a
 // read-only bind mount in a mount namespace of this process's own.
-struct LectureSeule {
+struct LectureSeule : Obstacle {
     explicit LectureSeule(const fs::path& d) : dossier(d) {
         monte = MontagesPrives() && ::mount(d.c_str(), d.c_str(), nullptr, MS_BIND, nullptr) == 0;
-        ok = ::geteuid() != 0 ? ::chmod(d.c_str(), 0555) == 0
-                              : monte && ::mount(nullptr, d.c_str(), nullptr,
-                                                 MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        if (::geteuid() != 0)
+            Retenir(::chmod(d.c_str(), 0555) == 0, "chmod");
+        else
+            Retenir(monte && ::mount(nullptr, d.c_str(), nullptr,
+                                     MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0,
+                    "read-only mount");
     }
     ~LectureSeule() {
         monte ? ::umount2(dossier.c_str(), MNT_DETACH) : ::chmod(dossier.c_str(), 0755);
     }
     fs::path dossier;
-    bool ok = false, monte = false;
+    bool monte = false;
 };
 
 // A full disk while it lives (root only): the folder becomes a tmpfs of two
 // pages holding the file alone, which takes one.
-struct DisquePlein {
+struct DisquePlein : Obstacle {
     DisquePlein(const fs::path& d, const fs::path& fichier) : dossier(d) {
         const std::string octets = Contenu(fichier.string());
-        ok = MontagesPrives() && ::mount("tmpfs", d.c_str(), "tmpfs", 0, "size=8k") == 0;
-        if (ok) std::ofstream(fichier, std::ios::binary) << octets;
-        ok = ok && Contenu(fichier.string()) == octets;
+        Retenir(MontagesPrives() && ::mount("tmpfs", d.c_str(), "tmpfs", 0, "size=8k") == 0,
+                "tmpfs mount");
+        if (!ok) return;
+        std::ofstream(fichier, std::ios::binary) << octets;
+        if (Contenu(fichier.string()) != octets)
+            ok = false, raison = "the tmpfs does not hold the file";
     }
     ~DisquePlein() { ::umount2(dossier.c_str(), MNT_DETACH); }
     fs::path dossier;
-    bool ok = false;
 };
 
 // A file size limit while it lives: writes stop half-way.
-struct LimiteTaille {
+struct LimiteTaille : Obstacle {
     explicit LimiteTaille(rlim_t octets) {
         ::getrlimit(RLIMIT_FSIZE, &avant);
-        ok = ::setrlimit(RLIMIT_FSIZE, std::array{rlimit{octets, avant.rlim_max}}.data()) == 0;
+        Retenir(::setrlimit(RLIMIT_FSIZE, std::array{rlimit{octets, avant.rlim_max}}.data()) == 0,
+                "setrlimit");
     }
     ~LimiteTaille() { ::setrlimit(RLIMIT_FSIZE, &avant), std::signal(SIGXFSZ, signal); }
     void (*signal)(int) = std::signal(SIGXFSZ, SIG_IGN);
     rlimit avant{};
-    bool ok = false;
 };
 
 std::vector<std::string> Entrees(const fs::path& d) {
@@ -212,7 +240,11 @@
     const fs::path d = dossier.racine / "d", autre = dossier.racine / "autre";
     const std::string ancien = (d / "ancien.OVX2").string(), lien = (d / "lien.OVX2").string();
     std::shared_ptr<void> obstacle;
-    const auto pose = [&](auto* o) { return obstacle.reset(o), o->ok; };
+    std::string raison;  // why the latest obstacle is not in place
+    const auto pose = [&](auto* o) {
+        obstacle.reset(o), raison = o->raison;
+        return o->ok;
+    };
     const struct {
         const char* nom;
         std::string cible;            // the name saved under
@@ -235,7 +267,11 @@
         ASSERT_TRUE(EnregistrerEtude(ancien));
         const std::string octets = Contenu(ancien);
         AjouterCaract(40), messages.clear();
-        if (!c.poser()) continue;  // neither a mode nor a mount refuses here
+        if (!c.poser()) {      // neither a mode nor a mount refuses here
+            obstacle.reset();  // it may be half in place
+            std::cout << "Case not tried: " << c.nom << " (" << raison << ")" << std::endl;
+            continue;
+        }
         EXPECT_FALSE(EnregistrerEtude(c.cible));
         EXPECT_EQ(messages, std::vector<std::string>{"Erreur d'ecriture du fichier"});
         EXPECT_TRUE(EtudeEnregistree == 0 && NomFichierEtude == ancien);
@@ -254,7 +290,15 @@
     ASSERT_TRUE(::orvane::EcrireConfig());
     const std::string config = Contenu(CheminConfig());
     ConfigGenerale.FrequenceReseau = 60, messages.clear();
-    EXPECT_FALSE((LimiteTaille(40), ::orvane::EcrireConfig()));
+    bool ecrite = true;
+    std::string refus;
+    {
+        const LimiteTaille limite(40);
+        refus = limite.raison, ecrite = ::orvane::EcrireConfig();
+    }
+    // Checked once the limit is lifted: it would cut the messages too.
+    EXPECT_EQ(refus, "");
+    EXPECT_FALSE(ecrite);
     EXPECT_EQ(Contenu(CheminConfig()), config);
     EXPECT_EQ(messages, std::vector<std::string>{"Erreur d'ecriture du fichier"});
 }
